The tests for the DSP board's system parameters are much looser on reading than on writing. A successful read is compared in its first and last word only, no answer ever holds a negative value, and the request a read sends is not looked at. Please cover all eight words, negative values and limits, and the command and framing of read and write requests. I also want proof that numbers typed into the cells come back from the board unchanged, and that the first of several bad cells is the one reported. The existing checks must stay at least as strict.

The read test runs through answers of 0 to 18 bytes and, once 16 bytes are there, compares `v[0]` with 0x0201 and `v[7]` with 0x100F. The six words between them are never compared. A reader that swapped words 2 and 3, or took word 4 from the wrong offset, would still pass. For a table of eight settings that an operator reads and then writes back, that is a real gap.

The second gap is the sign. The answer bytes are `i + 1`, so the largest high byte among the eight words is 0x10 and the top bit is never set. The target type is `int16_t`, and the write test already sends -1 and -32768, yet nothing shows that such words are read back as negative numbers. A reader that clamped large words or masked the top bit would go unnoticed.

The third gap is the request. The fixture's responder records every request and echoes `raw[1]` as the command of its reply, so a read that sent the wrong command would still get a matching answer. The write test does check that byte 1 is 18, but for the read the recorded bytes are ignored. The service header gives 19 as the read command, so that is the value to pin down.

For the requests I want one fixture helper used by both directions. `frame::ScanBinary` already validates the header, length and check byte, so the helper can require `Valid`, compare the reported frame length with the recorded size, and compare the command. Writing the XOR out by hand in the test would only duplicate the frame code. The helper also insists that at least one request was recorded, because otherwise a loop over an empty list would pass without checking anything.

In the length loop I clear `requests` before each read, so that a failure belongs to the length named by `SCOPED_TRACE`. I do not fix the number of requests per read. A short answer probably causes no repeat, since the frame itself is valid, but that is a matter for the protocol layer. Requiring every recorded request to be a whole frame with command 19 holds either way.

For a 16-byte answer of 01 to 10 hex, the present lines accept any result with 0x0201 in front and 0x100F at the end. The new comparison takes the whole array: 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F. It contains both old expectations, so nothing is loosened. The same comparison applies at 17 and 18 bytes, where the surplus must have no effect.

A separate test suits the sign better than changing the loop's byte pattern, because the rising bytes make a wrong offset easy to recognise. Its answer starts with FF FF, 00 80, 01 80 and FF 7F, which must read as -1, -32768, -32767 and 32767. The pairs 00 01, 80 00 and 00 FF then give 256, 128 and -256. The value 128 matters because its low byte has the top bit set: a reader that sign-extended the low byte would turn it into -128.

The write test checks the payload up to byte 18 but accepts any longer request, because its size check is only a lower bound. I add the exact size of 20 bytes, which is three leading bytes, sixteen payload bytes and the check byte, and run the same frame helper with command 18. The lower bound stays, because it guards the iterator range used for the payload comparison.

Separate tests of the parser, the write and the read still leave open whether the three agree. I therefore add a round trip: parse a row of cells, write it, let the scripted board answer the read with the sixteen payload bytes it was sent, and compare. Comparing the result with the parsed values alone would hide a parser fault, so each value is also turned back into text and compared with its cell. The row holds both limits, -1, 0, and values on either side of the low byte's top bit.

In the cell table, the faulty rows have a single fault each, so a parser that reported the last bad cell would satisfy them all. A row with "x", an empty cell and "40000" must report 0, and one with an empty cell at index 5 and "abc" at index 7 must report 5. A row of seven good cells must report 7, by the same rule that already gives 3 for three cells. I leave out rows with more than eight cells, because the header does not say what happens to them.

The table only shows that " 5 " is accepted, not what it becomes. A last check parses that row and expects a plain 5 there, with -32768 and 32767 intact in front. I also check that `bad` becomes -1 after the existing value comparison, where it starts at 0. Only the tests change, and each expectation rests on the declared behaviour of the service and frame functions or on checks that already stand. I have not run the tests, so the first thing to confirm is that the added cases pass.

@@ -1,5 +1,6 @@
 // The DSP board's system parameters on a scripted line: answers of every
-// length, the cells of the window, and what a write sends.
+// length, the sign of the words, the cells of the window, and what a read
+// and a write send.
 #include <gtest/gtest.h>
 
 #include "link/u_frame.h"
@@ -26,6 +27,17 @@
             return std::vector<Bytes>{frame::EncodeBinary(raw[1], answer.data(), answer.size())};
         };
     }
+    // Every recorded request must be one whole binary frame (header, length and check byte right,
+    // nothing after it) with the given command.
+    void ExpectRequestFrames(uint8_t command) const {
+        ASSERT_FALSE(requests.empty());
+        for (const Bytes& r : requests) {
+            size_t frameLen = 0;
+            ASSERT_TRUE(frame::ScanBinary(r.data(), r.size(), frameLen) == frame::Tscan::Valid);
+            EXPECT_EQ(frameLen, r.size());
+            EXPECT_EQ(r[1], command);
+        }
+    }
 };
 
 TEST_F(SysParaLine, AnswerShorterThanEightWordsFillsNothing) {
@@ -38,17 +50,27 @@
         TsysParas v{};
         // 77 marks every word so a failed read can be seen to leave the array untouched.
         v.fill(77);
+        requests.clear();
         const bool ok = ReadSystemParameters(px, v);
+        ExpectRequestFrames(19);
         EXPECT_EQ(ok, len >= 16);
         if (ok) {
             // Little-endian words, value 1 first; bytes beyond the eighth word are not taken.
-            EXPECT_EQ(v[0], 0x0201);
             // Bytes 15 and 16 form word 7: 0x0F low, 0x10 high.
-            EXPECT_EQ(v[7], 0x100F);
+            EXPECT_EQ(v, (TsysParas{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F}));
         } else {
             for (int16_t x : v) EXPECT_EQ(x, 77);
         }
     }
+}
+
+TEST_F(SysParaLine, ReadTakesTheWordsAsSigned) {
+    // The top bit of the high byte is the sign; that of the low byte is not (80 00 is 128).
+    answer = {0xFF, 0xFF, 0x00, 0x80, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00};
+    TsysParas v{};
+    v.fill(77);
+    ASSERT_TRUE(ReadSystemParameters(px, v));
+    EXPECT_EQ(v, (TsysParas{-1, -32768, -32767, 32767, 256, 128, -256, 0}));
 }
 
 TEST_F(SysParaLine, WriteSendsTheEightWordsInRowOrder) {
@@ -64,6 +86,26 @@
     // Each word goes low byte first: -1 as FF FF, 256 as 00 01, -32768 as 00 80, 32767 as FF 7F.
     EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 19),
               (Bytes{1, 0, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0x80, 0xFF, 0x7F, 0, 0, 2, 0}));
+    // Only the check byte follows the payload.
+    EXPECT_EQ(r.size(), 3u + 16u + 1u);
+    ExpectRequestFrames(18);
+}
+
+TEST_F(SysParaLine, TypedCellsComeBackFromTheBoardUnchanged) {
+    const std::vector<std::string> cells = {"-32768", "-256", "-1", "0", "127", "128", "255", "32767"};
+    int bad = 99;
+    const auto typed = ParseSystemParameterCells(cells, bad);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(WriteSystemParameters(px, *typed));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].size(), 3u + 16u);
+    // The board answers the read with the very payload that the write brought.
+    answer.assign(requests[0].begin() + 3, requests[0].begin() + 19);
+    TsysParas back{};
+    back.fill(77);
+    ASSERT_TRUE(ReadSystemParameters(px, back));
+    EXPECT_EQ(back, *typed);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(std::to_string(back[i]), cells[i]);
 }
 
 TEST(SysParaCells, EveryCellMustBeASigned16BitNumber) {
@@ -79,9 +121,12 @@
         {{"1", "2", "3", "4", "-32769", "6", "7", "8"}, 4},
         {{"1", "2", "3", "4", "5", "6", "7", "1.5"}, 7},
         {{"1", "2", "3"}, 3},
+        {{"1", "2", "3", "4", "5", "6", "7"}, 7},
+        {{"x", "2", "", "4", "5", "6", "7", "40000"}, 0},
+        {{"1", "2", "3", "4", "5", "", "7", "abc"}, 5},
     };
     // Surrounding spaces pass (" 5 "), while empty, fractional and out-of-range cells fail; with
-    // only three cells bad is 3, the first missing index.
+    // only three cells bad is 3, the first missing index. Of several bad cells the first counts.
     for (const auto& c : cases) {
         // bad starts at 99 so each case proves the parser writes it: -1 on success, else the index
         // of the first bad cell.
@@ -93,6 +138,11 @@
     int bad = 0;
     EXPECT_EQ(*ParseSystemParameterCells({"-1", "2", "3", "4", "5", "6", "7", "-32768"}, bad),
               (TsysParas{-1, 2, 3, 4, 5, 6, 7, -32768}));
+    EXPECT_EQ(bad, -1);
+    // Surrounding spaces do not change the number, and both limits are taken as they stand.
+    const auto spaced = ParseSystemParameterCells({"-32768", "32767", "0", " 5 ", "5", "6", "7", "8"}, bad);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, (TsysParas{-32768, 32767, 0, 5, 5, 6, 7, 8}));
 }
 
 }  // namespace
